The Go toolchain tests leave three behaviours of the Go chip and the build unchecked. The page polls the chip every few seconds, yet no test confirms that the explanation for a too-old Go is logged once and not again on later polls. The newer Go is tested only with whatever PATH the machine has, so an older Go found first there could go unnoticed. No test shows that Go 1.19 is accepted when the backend's go.mod asks for no more. Please cover these cases, and keep the existing checks as strict as they are.

The test for a machine with only Debian's 1.19 builds that machine inside its own body. It makes a search root and a PATH directory, links the old Go into both, reads the release from the VERSION file and composes the expected warning. Then it creates a `Probes` object and asks for the chip's answer. A second test that needs the same machine would have to copy all of that, Korean warning text included.

The first gap is polling. `Probes` keeps the last explanation it gave, because the page asks every few seconds and a repeated line would push the server's own output out of the log. A single call to `CheckDependencies` cannot tell that behaviour from logging on every call. With a VERSION file that says `go1.19.8`, one call yields one warning naming `1.19.8` in both cases. The difference first appears on the second call, where a regression would leave two identical lines.

The second gap is the PATH. The test in which the newest installed Go builds sets `GOTOOLCHAIN` and `GOPROXY`, but it takes the PATH as it finds it. If the machine has no `go` there, or already has a recent one, the test never shows that an older Go on the PATH is passed over. That is a realistic arrangement, since a distribution's default `go` command can be 1.19 while 1.23 sits under `/usr/lib`.

I close this gap by putting the directory with the 1.19 link in front of the inherited PATH. For example, a PATH of `/usr/bin:/bin` stays exactly that under the present lines, whereas under the new ones it becomes the test's own `bin` directory followed by `/usr/bin:/bin`. A lookup of `go` then reaches 1.19 first, and the chip must still be on. I prepend and do not replace, because the start sequence may need other programs from the PATH, and hiding those would test something else.

The go.mod in that test also names `toolchain go1.99.0`, a directive that Go 1.19 does not know and refuses. If the build picked up the `go` that is first on the PATH, it would therefore fail outright and could not succeed by luck. So the new PATH makes the existing checks of this test stricter without any new expectation, and a separate test with a second full build is unnecessary.

The third gap is the source of the minimum version. The warning names Go 1.22, and `GoCheck` is described as telling whether an installed Go can build the backend's go.mod. A chip that compared against a fixed 1.22 would probably give the same answer for the substitute backend. The case that separates the two has the same 1.19 machine and a go.mod that says `go 1.19`. The chip must then be on and the log must stay empty. I write a minimal go.mod over the copied one, which touches only the test's temporary tree, and I need no build because the question concerns the chip alone.

For the shared machine I move the directories, the links and the warning into the fixture, and keep the names `root`, `bin` and `warning` so that the first test reads as before. `root` and `bin` are initialised from `dir`, so they must be declared after it. The check that the release starts with `go1.19` moves into `SetUp` and stays an `ASSERT_TRUE`, because a helper that returns the text could not use a fatal assertion. A fatal failure in `SetUp` also keeps the test body from running with an empty warning.

The PATH and HOME overrides stay in the test bodies. They are `ScopedEnv` objects, which restore the old value when they go out of scope, and the tests do not all want the same PATH. Setting them in the fixture would force the 1.19-only environment on the test that has to build with 1.23.

One limit applies to both new tests just as it does to the first one. `/usr/local/go` is looked at whatever the search root is, so a Go installed there would change the answer. It would turn the chip on in the polling test, and it would let the go.mod test pass for the wrong reason. Both therefore skip under the same condition and with the same message as the existing test.

The polling test should check the whole log after each of three calls and not only at the end. Comparing the complete list of messages with the one warning catches a missing explanation on the first poll and a repeated one later, and the poll number in the failure output shows which it was. I leave out a check that the warning returns after the situation has changed, since the description of `Probes` does not settle that clearly enough. The comment at the top also has to mention the PATH order, the single explanation and the 1.19 backend, because it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Which Go builds the backend. The substitute backend asks for Go 1.22, newer than Debian
 // 12's own 1.19: with only 1.19 installed the Go chip is OFF and a start stops before the
 // build, both saying why; with bookworm-backports' 1.23 beside it the backend builds with
-// that one and runs, and the go command never fetches a toolchain of its own.
+// that one and runs, also when the older one comes first on the PATH, and the go command
+// never fetches a toolchain of its own. The chip is polled and says why only once; for a
+// backend that asks for no more than 1.19 it is ON with 1.19 alone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,16 @@
     ASSERT_TRUE(fs::exists(kOldGo / "bin" / "go")) << "Debian's golang-1.19-go is not installed";
     backend = testing_support::copyBackendFixture(dir.path());
     ASSERT_FALSE(checkPort("5200")) << "something else holds port 5200";
+    fs::create_directories(root);
+    fs::create_directories(bin);
+    fs::create_directory_symlink(kOldGo, root / "go-1.19");
+    fs::create_symlink(kOldGo / "bin" / "go", bin / "go");
+    // The release Debian ships, as its own tree names it ("go1.19.8").
+    std::string release;
+    std::getline(std::ifstream(kOldGo / "VERSION"), release);
+    ASSERT_TRUE(release.starts_with("go1.19")) << release;
+    warning = "⚠️ [DASHBOARD] 백엔드가 Go 1.22 이상을 요구합니다 (설치된 Go: " +
+              release.substr(2) + "). 인프라 설치를 실행해주세요.";
   }
 
   // The log lines without their time stamps.
@@ -59,6 +71,11 @@
   }
 
   testing_support::TempDir dir;
+  // A search root and a PATH directory that hold Debian's 1.19 and no other Go.
+  const fs::path root = dir.path() / "lib";
+  const fs::path bin = dir.path() / "bin";
+  // What the chip and a refused start log when 1.19 is all there is.
+  std::string warning;
   fs::path backend;
   server::DashboardLog log;
 };
@@ -67,21 +84,8 @@
   // /usr/local/go is looked at whatever the root, and the test cannot hide it.
   if (fs::exists("/usr/local/go/bin/go")) GTEST_SKIP() << "a Go is installed in /usr/local/go";
   // Debian's 1.19 is all there is: in the search root, on the PATH, nowhere else.
-  const fs::path root = dir.path() / "lib";
-  const fs::path bin = dir.path() / "bin";
-  fs::create_directories(root);
-  fs::create_directories(bin);
-  fs::create_directory_symlink(kOldGo, root / "go-1.19");
-  fs::create_symlink(kOldGo / "bin" / "go", bin / "go");
   ScopedEnv path("PATH", bin.string());
   ScopedEnv home("HOME", dir.path().string());
-  // The release Debian ships, as its own tree names it ("go1.19.8").
-  std::string release;
-  std::getline(std::ifstream(kOldGo / "VERSION"), release);
-  ASSERT_TRUE(release.starts_with("go1.19")) << release;
-  const std::string warning =
-      "⚠️ [DASHBOARD] 백엔드가 Go 1.22 이상을 요구합니다 (설치된 Go: " +
-      release.substr(2) + "). 인프라 설치를 실행해주세요.";
 
   server::Probes probes([] { return server::ServerState{}; }, goCheck(root.string()));
   EXPECT_FALSE(probes.CheckDependencies().Go);
@@ -104,6 +108,8 @@
   std::ofstream(backend / "go.mod", std::ios::app) << "\ntoolchain go1.99.0\n";
   ScopedEnv toolchain("GOTOOLCHAIN", "auto");
   ScopedEnv proxy("GOPROXY", "off");
+  // The older Go comes first on the PATH: it must not hide the newer one.
+  ScopedEnv path("PATH", bin.string() + ":" + platform::getEnv("PATH"));
 
   server::Probes probes([] { return server::ServerState{}; }, goCheck("/usr/lib"));
   EXPECT_TRUE(probes.CheckDependencies().Go);
@@ -122,5 +128,29 @@
       << ::testing::PrintToString(messages());
 }
 
+TEST_F(GoToolchain, TheChipExplainsAnOlderGoOnceHoweverOftenThePagePolls) {
+  if (fs::exists("/usr/local/go/bin/go")) GTEST_SKIP() << "a Go is installed in /usr/local/go";
+  ScopedEnv path("PATH", bin.string());
+  ScopedEnv home("HOME", dir.path().string());
+
+  server::Probes probes([] { return server::ServerState{}; }, goCheck(root.string()));
+  for (int poll = 1; poll <= 3; ++poll) {
+    EXPECT_FALSE(probes.CheckDependencies().Go) << "poll " << poll;
+    EXPECT_EQ(messages(), std::vector<std::string>{warning}) << "poll " << poll;
+  }
+}
+
+TEST_F(GoToolchain, AnOlderGoIsEnoughForABackendThatAsksForNoMore) {
+  if (fs::exists("/usr/local/go/bin/go")) GTEST_SKIP() << "a Go is installed in /usr/local/go";
+  // The release asked for is the one go.mod names, not a fixed one.
+  std::ofstream(backend / "go.mod") << "module backend\n\ngo 1.19\n";
+  ScopedEnv path("PATH", bin.string());
+  ScopedEnv home("HOME", dir.path().string());
+
+  server::Probes probes([] { return server::ServerState{}; }, goCheck(root.string()));
+  EXPECT_TRUE(probes.CheckDependencies().Go);
+  EXPECT_EQ(messages(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tollivan
